WriteFiles in the tape tests writes with 20 records per block and no other factor, so a test cannot use it to prepare a tape with smaller blocks. Let tests pick the blocking factor, and check that appending with a larger factor keeps the tape's existing block size.

WriteFiles opens its engine with a literal 20, so each tape it writes from blank gets 10240-byte blocks. A later WriteFiles call asks for the same 20, and an append that wrongly took its own blocking factor instead of the tape's block size would look correct. The tape device declares that it chooses the medium's fixed size, else the size of the first block on tape, else what the blocking factor allows. The middle rule matters for an append, because mixed block sizes on one tape would probably break reading and positioning.

I give WriteFiles a trailing blockingFactor parameter with a default of 20, so calls that pass just the files, or the files and sgi, still open with 20. I could build the first tape by hand with CSimhTape::WriteImage, but then the test would not show that the engine applies a smaller factor to a blank tape. Opening a separate engine inside the test would repeat the body of WriteFiles for the sake of one number.

With factor 10 on a blank tape, the block size should be 10 times 512, which is 5120 bytes. The member "one" takes a header and one data record, and with the two end records that is four records, so it fits in one block. The second call uses the default 20 and adds a 20000-byte member, which needs a header and 40 data records. The tape then holds 45 records including the end marker, which is five blocks of 5120 bytes. Today both calls would use 20, and the same content would fill three blocks of 10240 bytes, which says nothing about which size the append follows.

The test should pin down two things after the append: every block is 5120 bytes long, and the listing gives "one" and then "two". The size check catches an append that switches to 10240 bytes, and the listing catches one that lands in the wrong place. The large second member matters because it makes the append write several blocks, not just refill the first. The comment that ties 20 records to 10240 bytes moves to the default value, since it no longer holds for every call.

@@ -96,16 +96,17 @@
         return blocks;
     }
 
-    // Writes the named files (name, contents) as a new engine would.
-    void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files, bool sgi = false)
+    // Writes the named files (name, contents) as a new engine would. On a blank tape the default
+    // of 20 records per block gives the 10240-byte blocks that most tests expect.
+    void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files, bool sgi = false,
+                    int blockingFactor = 20)
     {
         CFileEntrys entries;
         for (const auto& [name, contents] : files)
             entries.AddPath(m_folder.WriteFile("src/" + name, contents), false);
         CVirtualTapeTar tar(m_image);
         tar.m_settings.m_bSgiFormat = sgi ? 1 : 0;
-        // 20 records per block gives the 10240-byte blocks that the tests expect on the tape.
-        tar.Open(kTapeName, 20, false);
+        tar.Open(kTapeName, blockingFactor, false);
         EXPECT_TRUE(tar.Write(entries, true, -1));
     }
 
@@ -236,6 +237,19 @@
     tar.Open(kTapeName, 20, false);
     EXPECT_EQ(tar.ListNames(), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(tar.IsByteSwapped());
+}
+
+TEST_F(CTarTapeTest, AppendingKeepsTheBlockSizeTheTapeHolds)
+{
+    Tape({});
+    // Ten records per block gives a blank tape 5120-byte blocks.
+    WriteFiles({{"one", "1"}}, false, 10);
+    // This write asks for 20 records per block, and its member spans several blocks, but the tape
+    // keeps the size of its first block.
+    WriteFiles({{"two", std::string(20000, '2')}});
+    for (const std::string& block : Blocks())
+        EXPECT_EQ(block.size(), 5120u);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(CTarTapeTest, ErasedTapeListsEmpty)
